A moon gets its round outline from the alpha of the moon picture alone. When that picture is missing, because the slot is empty or its file failed to load, the geometry left behind is a hard-edged square, half grey and half black, hanging in the sky. We want the moons to stay recognisable without the picture: round, at the same place and size, with the same lit and dark halves and a soft edge. With the picture loaded, the moons must look exactly as they do today, and DrawMoonQuad must keep drawing textured quads for direct callers.

Each moon is four calls to Quarter, and Quarter emits one flat quad whose corners are c, c + a, c + a + b and c + b. The far corner c + a + b lies well outside the disc that the moon is meant to show. Nothing in the geometry is round, so the outline has to come from the texture bound just before, through its alpha.

RenderMoons passes SlotTexture(TEX_MOON) straight to BindTexture and never asks whether there is a texture behind the id. SlotTexture gives -1 for an empty slot. The texture handler also keeps the id of an entry whose file failed to load, and such an entry simply has no texture. So the id can look perfectly valid while there is nothing to draw with.

The device reads a fixed-function stage without a texture as opaque white. The alpha stage multiplies texture by diffuse, and both moon colours carry an alpha of 0xFF, so the whole quad comes out solid. The world map's planet style goes through a shader technique, and what its sampler gives for a missing texture still has to be checked. The square geometry is the same there in any case.

Take a moon of size 0.3 with dimming 0. The channel lambda gives 255, so the lit half is 0xFFFFFFFF and the other half is 0xFF000000. The point c + u + r is a real corner, about 0.42 from the centre, and it is painted solid white although the disc should end at 0.3. Across the whole moon, the square covers about 27 percent more area than the disc it replaces.

One option is to skip the moons when the picture is absent. That is shorter, but it hides three objects whose positions and phases are still computed correctly, and the world map would lose them as well. Another option is to build a small quarter-disc texture in code. That needs an owner, a lifetime and handling for a device that is created again, which is a lot for a drawer that otherwise holds no resources.

Cutting the shape from geometry fits better. The vectors u and r have equal length and stand at right angles, because u is the cross product of r and c before both are scaled by size. A point c + a cos + b sin therefore traces a true circle that touches the middle of each side of today's square. The position, the size and the tilt of the line between light and dark all carry over without new numbers.

The batch is opened with GFX_QUADS, and I want to keep that single Begin and End for all three moons so that the drawing order stays as the layout gives it. A quad can hold the centre and three neighbouring points of the arc, which covers two arc steps at once and stays convex. That is why the number of steps per quarter has to be even, and a static_assert states it next to the constant.

I choose 16 steps per quarter. The gap between a chord and the true circle is then about 0.12 percent of the radius, which is under half a pixel for a moon with a radius of 300 pixels. A quarter costs 8 fan quads and 16 rim quads, so a moon is 384 corners and the three moons are 1152. That is small against a batch size of 319992.

A bare polygon edge would look jagged, and blending is on for this draw, so the last 3 percent of the radius becomes a rim that fades to alpha 0. The rim keeps the colour channels and changes just the alpha, so the lit half does not darken as it fades. The fan and the rim compute their shared points with the same function and the same arguments, so no crack opens between them.

The current colour is state that outlives the draw. Today the last colour set for a moon is 0xFF000000. If the rim finished on its faded colour, a later drawer that relies on the current colour could inherit an alpha of 0. I therefore order each rim quad so that it ends on an inner corner with the full colour, and the colour left behind stays 0xFF000000 on both paths.

DrawMoonQuad is public and its signature has to stay. I move its body into a file-local DrawMoon with one more parameter, and DrawMoonQuad forwards to it asking for the square form. Direct callers get the same corners, colours and texture coordinates as before. RenderMoons decides once per call, after looking up the slot, and passes the answer to every moon in the order.

The check has to ask the handler for the texture itself, since comparing the id with -1 would miss the failed load. It must also cope with there being no handler at all, because Get may return null. Both cases end in the round form. When the texture exists, the same sequence of vertices goes into the batch as today.

The same moon of size 0.3 shows the difference. On the fallback path, the fan is solid out to 0.97 of the radius, which is 0.291, and the alpha reaches 0 at 0.3. The direction towards the old corner now ends on the circle, and the sky shows beyond it. With dimming 1 the lit half is 0xFF666666 inside the rim, exactly the grey that the square has, and the dark half stays black.

Culling needs no further care. The round quarters run from a to b just as the square ones do, so they alternate their winding in the same way, and the draw already switches culling off. A test should render without a moon texture and find background at the old corner, grey and black on either side of the centre, and 0xFF000000 as the current colour afterwards. A second test should call DrawMoonQuad inside a batch and pin its corners and texture coordinates.

@@ -1,5 +1,7 @@
 // The three moons: quarter-disc quads lit on one side and black on the
-// other, drawn back to front as their phases carry them round.
+// other, drawn back to front as their phases carry them round. The moon
+// picture cuts the quads round; while it is missing, the quarters are drawn
+// round from plain geometry instead.
 
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,12 @@
 const Vec3 kMoonAxis{0.0f, 1.0f, 0.15f};
 constexpr uint32_t kShadeGrey = 0x66;
 
+// The round quarters drawn without the moon picture: steps of arc in each,
+// and the fraction of the radius at which the edge begins to fade.
+constexpr int kArcSteps = 16;
+constexpr float kRimStart = 0.97f;
+static_assert(kArcSteps % 2 == 0);  // a quad of the fan takes two steps
+
 Vec3 operator+(const Vec3& a, const Vec3& b) { return xm::Add(a, b); }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return xm::Subtract(a, b); }
 Vec3 operator*(const Vec3& a, float s) { return xm::Scale(a, s); }
@@ -47,6 +55,42 @@
   Corner(c + a, 0, 1);
   Corner(c + a + b, 1, 1);
   Corner(c + b, 1, 0);
+}
+
+// A point on the arc from a (step 0) to b (step kArcSteps), at a fraction of
+// the full radius.
+Vec3 ArcPoint(const Vec3& c, const Vec3& a, const Vec3& b, float fraction, int step) {
+  const float angle = 0.5f * std::numbers::pi_v<float> * float(step) / float(kArcSteps);
+  return c + a * (fraction * std::cos(angle)) + b * (fraction * std::sin(angle));
+}
+
+// The disc's part of the same quarter, for drawing without a texture: a solid
+// fan up to the rim, then a ring that fades out at the full radius.
+void RoundQuarter(const Vec3& c, const Vec3& a, const Vec3& b, uint32_t colour) {
+  SetColour(colour);
+  for (int i = 0; i < kArcSteps; i += 2) {
+    Corner(c, 0, 0);
+    Corner(ArcPoint(c, a, b, kRimStart, i), 0, 0);
+    Corner(ArcPoint(c, a, b, kRimStart, i + 1), 0, 0);
+    Corner(ArcPoint(c, a, b, kRimStart, i + 2), 0, 0);
+  }
+  // Each quad ends on an inner corner, so the full colour stays set.
+  const uint32_t faded = colour & 0x00FFFFFFu;
+  for (int i = 0; i < kArcSteps; ++i) {
+    SetColour(colour);
+    Corner(ArcPoint(c, a, b, kRimStart, i), 0, 0);
+    SetColour(faded);
+    Corner(ArcPoint(c, a, b, 1.0f, i), 0, 0);
+    Corner(ArcPoint(c, a, b, 1.0f, i + 1), 0, 0);
+    SetColour(colour);
+    Corner(ArcPoint(c, a, b, kRimStart, i + 1), 0, 0);
+  }
+}
+
+// False for an empty slot's -1 and for an id whose file failed to load.
+bool HasPicture(int textureId) {
+  const Texturehandler* handler = Texturehandler::Get();
+  return handler && textureId >= 0 && handler->GetTexture(textureId) != nullptr;
 }
 
 }  // namespace
@@ -88,7 +132,10 @@
   return layout;
 }
 
-void DrawMoonQuad(const Vec3& p, float size, float dimming, bool planetStyle) {
+namespace {
+
+// rounded: the disc as geometry, for want of the picture that cuts the quads.
+void DrawMoon(const Vec3& p, float size, float dimming, bool planetStyle, bool rounded) {
   const Vec3 c = xm::Normalise(Vec3(-p.y, p.x, p.z));
   const Vec3 e = xm::Cross(c, Vec3(0, 0, 1));
   const Vec3 g = xm::Cross(c, e) * 0.25f;
@@ -99,12 +146,26 @@
 
   const auto channel = [&](uint32_t lit) { return uint32_t(float(lit) * (1.0f - dimming) + float(kShadeGrey) * dimming); };
   const uint32_t grey = channel(255);
-  SetColour(0xFF000000u | grey << 16 | grey << 8 | grey);
-  Quarter(c, u, r);
-  Quarter(c, u * -1.0f, r);
-  SetColour(0xFF000000u);
-  Quarter(c, u, r * -1.0f);
-  Quarter(c, u * -1.0f, r * -1.0f);
+  const uint32_t litColour = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  const uint32_t darkColour = 0xFF000000u;
+  const auto quarter = [&](const Vec3& a, const Vec3& b, uint32_t colour) {
+    if (rounded) {
+      RoundQuarter(c, a, b, colour);
+    } else {
+      SetColour(colour);
+      Quarter(c, a, b);
+    }
+  };
+  quarter(u, r, litColour);
+  quarter(u * -1.0f, r, litColour);
+  quarter(u, r * -1.0f, darkColour);
+  quarter(u * -1.0f, r * -1.0f, darkColour);
+}
+
+}  // namespace
+
+void DrawMoonQuad(const Vec3& p, float size, float dimming, bool planetStyle) {
+  DrawMoon(p, size, dimming, planetStyle, false);
 }
 
 void RenderMoons(bool planetStyle) {
@@ -126,7 +187,10 @@
   D3DDevice->SetStageState(0, gfx::StageState::AlphaArg1, uint32_t(gfx::TexArg::Texture));
   D3DDevice->SetStageState(0, gfx::StageState::AlphaArg2, uint32_t(gfx::TexArg::Diffuse));
   D3DDevice->SetAddress(0, gfx::Address::Clamp);
-  BindTexture(0, SlotTexture(TEX_MOON));
+  const int moonTexture = SlotTexture(TEX_MOON);
+  BindTexture(0, moonTexture);
+  // Without the picture's alpha the quads would show as squares.
+  const bool rounded = !HasPicture(moonTexture);
 
   const SkyInputs& in = GetSkyInputs();
   const float dimming = planetStyle ? 1.0f : in.weather.skyValue;
@@ -139,7 +203,8 @@
   const uint32_t cull = D3DDevice->GetRenderState(gfx::RenderState::CullMode);
   D3DDevice->SetCull(gfx::Cull::None);
   Begin(GFX_QUADS);
-  for (int k : layout.order) DrawMoonQuad(layout.moon[k].position, layout.moon[k].size, dimming, planetStyle);
+  for (int k : layout.order)
+    DrawMoon(layout.moon[k].position, layout.moon[k].size, dimming, planetStyle, rounded);
   End();
   D3DDevice->SetRenderState(gfx::RenderState::CullMode, cull);
 
